A frame, button, message list or command box that has a description in the windows' table gets that description written as hidden text, but the element itself never refers to it. A screen reader landing on the control therefore doesn't announce it as the control's description. These controls should be tied to their description as pictures are, and the message list must still be described by its lines.

When a control has a `descripcion`, `Control` writes a hidden span with its own id and builds an `aria-describedby` attribute in the local string `descripcion`. The comment there says that only pictures add that attribute, and the lines for the other kinds bear this out. The fieldset, the button and the text box are formatted without it, and the list carries an `aria-describedby` that names only its `lineas` span. For those four kinds the description is on the page, but nothing links it to the control. Someone who reaches the control with Tab probably never hears it as part of that control.

The attribute string is already there, so for the frame, the button and the text box it is enough to pass it to the template as one more value. It is empty when the table gives no description, so their HTML stays the same in that case. On the command box it belongs on the `input`, because that element takes the focus, not the form around it. On a frame it goes on the `fieldset`, which is the group that the description is about.

The list can't take the same string. It already has an `aria-describedby`, and an HTML parser keeps the first of two attributes with the same name and ignores the second, so the description would still be lost. The attribute accepts several ids separated by spaces, so I add the description's id inside the existing value. For that, `idDescripcion` has to outlive the `if` block. I put the lines first, so that the answers are still read before the fixed description.

Take a button `Command1` in the view `Primero` with a description. Today the span `Primero-Command1-descripcion` is written, and the button after it has only its type, its id, its class and perhaps `data-mando`. With the change it also has `aria-describedby="Primero-Command1-descripcion"`. For a list `List1` in the same view, the value today is `Primero-List1-lineas` whether or not there is a description. With one, it becomes `Primero-List1-lineas Primero-List1-descripcion`; without one, it stays `Primero-List1-lineas`, with no trailing space. I leave labels and paragraphs alone: they are static text that takes no focus, and the hidden span comes just before them in reading order. The comment above the block has to change, since it would no longer be true that only pictures use the attribute.

A test should build a small `Pantalla` with a described frame, button, list and text box, and check that each element's `aria-describedby` contains the id of its span. It should also check that the list still names its `lineas` span first, in a single attribute. The same controls without a description should give a frame, button and text box with no `aria-describedby`, and a list that names only its lines. Whether the current table describes any control of these kinds still has to be checked; if none does, the generated pages don't change.

@@ -193,11 +193,13 @@
         for (const ::Control& etiqueta : pantalla.controles)
             if (etiqueta.de == control.nombre)
                 html += Control(etiqueta);
+        // The hidden span describes the control through aria-describedby: in the switch below
+        // pictures, frames, buttons, lists and text boxes refer to it. Labels and paragraphs take
+        // no focus, and leave it to be read in its place before them.
+        std::string idDescripcion;
         std::string descripcion;
-        // The hidden span describes the control through aria-describedby; in the switch below only
-        // pictures add that attribute.
         if (!control.descripcion.empty()) {
-            const std::string idDescripcion = Id(control.nombre, "descripcion");
+            idDescripcion = Id(control.nombre, "descripcion");
             html += F(R"(<span id="{}" class="oculto">{}</span>)",
                 {idDescripcion, Html(idioma.T(control.descripcion))});
             descripcion = F(R"( aria-describedby="{}")", {idDescripcion});
@@ -228,8 +230,8 @@
             html += F(R"(<p id="{}" class="parrafo">{}</p>)", {id, Html(Mostrado(control))});
             break;
         case Clase::Marco: {
-            html += F(R"(<fieldset id="{}" class="marco"><legend>{}</legend>)",
-                {id, Html(Mostrado(control))});
+            html += F(R"(<fieldset id="{}" class="marco"{}><legend>{}</legend>)",
+                {id, descripcion, Html(Mostrado(control))});
             // The children go inside the fieldset in table order; hechos keeps them from being
             // written again if the reading order names them too.
             for (const ::Control& hijo : pantalla.controles)
@@ -239,23 +241,27 @@
             break;
         }
         case Clase::Boton:
-            html += F(R"(<button type="button" id="{}" class="boton"{}>{}</button>)",
-                {id, Pulsable(control), Html(Mostrado(control))});
+            html += F(R"(<button type="button" id="{}" class="boton"{}{}>{}</button>)",
+                {id, Pulsable(control), descripcion, Html(Mostrado(control))});
             break;
         case Clase::Lista:
             // Not a live region: #anuncio speaks the answers. Described by
             // its lines (web/pagina.js), it is read whole as it takes the focus.
+            // The table's description, if any, follows the lines in the same
+            // attribute, since a second aria-describedby would be ignored.
             html += F(R"(<span id="{0}" hidden></span>)"
-                      R"(<div id="{1}" class="lista" role="list" tabindex="0" aria-describedby="{0}"{2}></div>)",
-                {Id(control.nombre, "lineas"), id, Nombrada(control)});
+                      R"(<div id="{1}" class="lista" role="list" tabindex="0" aria-describedby="{0}{3}"{2}></div>)",
+                {Id(control.nombre, "lineas"), id, Nombrada(control),
+                    idDescripcion.empty() ? "" : " " + idDescripcion});
             break;
         case Clase::Caja:
             // The text box sits in its own form, so pressing Enter submits that form; maxlength
-            // limits orders to largoMaximoOrden characters.
+            // limits orders to largoMaximoOrden characters. The description goes on the input,
+            // which takes the focus.
             html += F(R"(<form id="{}" class="envio"><input id="{}" type="text" )"
                       R"(enterkeyhint="send" autocomplete="off" autocapitalize="off" spellcheck="false" )"
-                      R"(maxlength="{}"></form>)",
-                {Id(control.nombre, "envio"), id, N(largoMaximoOrden)});
+                      R"(maxlength="{}"{}></form>)",
+                {Id(control.nombre, "envio"), id, N(largoMaximoOrden), descripcion});
             break;
         // Menus and options are written only by Menus.
         case Clase::Menu:
